The tests' stand-in for the designer reads the sheet but does not change it, so a normal run in which the user types something and closes without saving goes unchecked. Please cover that case for an opened sheet file and for a new sheet. The demo must leave the file as it was, write no new file, and start the next run without the typed text.

The lambda that Run hands to RunDemo stands in as the DesignerRunner, and it only observes. It copies what it needs from the sheet and the file name into Seen, then returns. A real designer exists to change the sheet, so a run through this helper never reaches the point where RunDemo gets back a sheet with unsaved text. The contract in demo.h is that RunDemo makes the document, opens the file, runs the designer and frees the document. Saving is therefore the designer's job. If RunDemo ever wrote the sheet back after the designer returned, these read-only runs would be unlikely to reveal it, because the sheet would still hold what was loaded.

I give Run an optional second argument, the text to type into A1, and let the lambda apply it with SetText after everything has been recorded. The order matters: Seen must keep describing the sheet as the designer received it, which is what the comment above Run promises. The alternative is a separate lambda in the new test that calls RunDemo directly. That would work for a single run, but I need typing runs and plain runs side by side, and both need A1 read in the same way. The argument is a const char* that defaults to nullptr, so calls that pass only options behave as they do now.

Take a file whose A1 holds "from the file". Today Run(options) returns a1 as "from the file", and the sheet still holds that text when the lambda ends. With the new argument, Run(options, "unsaved") also returns a1 as "from the file", but the sheet holds "unsaved" when RunDemo takes over again. A following Run(options) must read "from the file" once more. For a new sheet, Run({}, "unsaved") returns an empty a1, and so must the Run({}) after it, because each run makes its own document.

Reading A1 again is not enough for the file case. A rewrite that happened to keep the cell's text would pass that check, so the test also compares the file's bytes before and after the typing run. It first asserts that the bytes read beforehand are not empty, since otherwise two failed reads could compare equal. It also expects SheetCount to be 0 after the typing run, which shows that a changed sheet is freed on the normal way out too.

The new-sheet case has no file whose bytes could be compared. There the test lists the files in the temporary folder at the end and expects kept.zqf alone. That would catch a sheet saved in this folder under some default name, though not one written elsewhere. I leave Modified out of the new checks: whether typing sets it is the engine's concern, and the outcome I want to pin down is what remains after the run.

@@ -52,7 +52,9 @@
   };
   // The recording lambda stands in as the DesignerRunner, so RunDemo runs without any window and
   // the test sees the sheet exactly as the designer would get it.
-  Seen Run(const DemoOptions& options) {
+  // `typed`, when given, goes into A1 after the recording, like a change the user makes in the
+  // designer and does not save.
+  Seen Run(const DemoOptions& options, const char* typed = nullptr) {
     Seen seen;
     sheetdemo::RunDemo(options, [&](zqengine::TZQSheet& sheet, const QString& file) {
       ++seen.runs;
@@ -66,6 +68,7 @@
       zqengine::TZQCell* cell = sheet.FindCell(0, 0);
       seen.a1 = cell != nullptr ? cell->AsString() : "";
       seen.file = file;
+      if (typed != nullptr) sheet.SetText(0, 0, typed);
     });
     return seen;
   }
@@ -157,6 +160,35 @@
   EXPECT_FALSE(seen.modified);
   EXPECT_EQ(seen.file, options.file);
   EXPECT_EQ(seen.styler, "DemoStyler");
+}
+
+// Saving is left to the designer: RunDemo drops what was typed, both for an opened file and for a
+// new sheet, and the next run starts without it.
+TEST_F(DemoTest, AChangeTheDesignerDoesNotSaveGoesWithTheDocument) {
+  {
+    zqengine::TZQSheet saved;
+    saved.SetText(0, 0, "from the file");
+    saved.SaveToFile(PathOf("kept.zqf"));
+  }
+  DemoOptions options;
+  options.file = QString::fromStdString(PathOf("kept.zqf"));
+  const auto file_bytes = [&options] {
+    QFile file(options.file);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  };
+  const QByteArray before = file_bytes();
+  ASSERT_FALSE(before.isEmpty());
+
+  EXPECT_EQ(Run(options, "unsaved").a1, "from the file");
+  EXPECT_EQ(zqengine::GetManager().SheetCount(), 0);
+  EXPECT_EQ(file_bytes(), before);
+  EXPECT_EQ(Run(options).a1, "from the file");
+
+  EXPECT_EQ(Run({}, "unsaved").a1, "");
+  EXPECT_EQ(Run({}).a1, "");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' '), QString("kept.zqf"))
+      << "no other file written";
 }
 
 // Junk content and a missing file take the same path: one error naming the file, an empty file
